The decode tests describe the program's windows by hand in three places: when waiting for the first dialog, when answering dialogs, and when listing what is shown after a failed wait. Two of these descriptions are identical, so a change to what counts as a dialog has to be made twice. Each search should be stated once, with the tests waiting, answering and failing as they do today.

`PostDecodeCommands` and `AnswerDecodeDialogs` both begin by filling a `ktest::WindowSpec` with the class `#32770` and the process id, and both pass it to `ktest::FindTopWindows` inside a polling lambda. When the wait for answers fails, `AnswerDecodeDialogs` builds a second spec, `any`, with the process id alone, and then reads each window's class into a local buffer through `GetClassNameW`. The two functions depend on each other's idea of a dialog, because the first reports that a dialog is there and the second has to find that same dialog. Nothing keeps the two specs in step except that somebody wrote them alike.

I put the search into `DecodeWindows`, which takes the program and an optional class name, and let `DecodeDialogs` call it with `#32770`. A single helper for dialogs would leave the failure listing with its own spec, although that search differs only in having no class. A null class name already means any class in `WindowSpec`, so the default argument covers that case without a branch. I considered returning a filled spec instead, but every user here goes straight on to `FindTopWindows`, so returning the windows is shorter. The test support header has a function that returns the texts of a process's dialogs, but the answering code needs the handles.

For the failure message I use `ktest::WindowClass`, the companion of the `ktest::WindowText` call already there, so the 64-character buffer goes away. The present buffer cuts a class name after 63 characters, and `WindowClass` probably allows more. That can only affect the wording for an unusually long class name in a test that is failing anyway.

Take a program that shows its main window and one save dialog. At present both dialog specs match the save dialog alone, so the wait in `PostDecodeCommands` ends and `shown.front()` is that dialog. With the new helpers, `DecodeDialogs(program)` gives a vector holding the same one handle, and both places act as before. If the wait for answers then runs out, `any` matches the main window and the save dialog, and `DecodeWindows(program)` returns the same two, each giving one "shown: " failure with class and title. With no dialog up, `DecodeDialogs(program)` is empty, so one wait keeps polling and the other lambda returns false after checking `done()`.

The spec is now filled on every poll instead of once before the loop. That costs two assignments beside a search of all top-level windows, and the id of a started process does not change, so the result is the same. The visibility setting stays at its default, which keeps hidden windows out of all three searches. The helpers contain no decision that needs a test of its own: the tests that post the decode command and answer its dialogs already go through `DecodeDialogs`, and their expectations should stay exactly as they are.

@@ -24,19 +24,31 @@
     return ktest::TestProgramFolder() + L"decode-fixtures\\" + name;
 }
 
+// The program's visible top-level windows of this class, in z-order; of any class when null.
+std::vector<HWND> DecodeWindows(const Program& program, LPCWSTR className = nullptr)
+{
+    ktest::WindowSpec spec;
+    spec.className = className;
+    spec.process = program.Id();
+    return ktest::FindTopWindows(spec);
+}
+
+// The dialogs the program shows now: its message boxes and the system's save dialogs.
+std::vector<HWND> DecodeDialogs(const Program& program)
+{
+    return DecodeWindows(program, L"#32770");
+}
+
 // Posts the commands until one of the program's dialogs shows: a command that its update rule
 // disables while the folder is read or the text laid out is dropped, and is posted again only
 // once the window has taken the last one and no dialog came of it.
 bool PostDecodeCommands(const Program& program, HWND window, std::initializer_list<UINT> commands)
 {
-    ktest::WindowSpec spec;
-    spec.className = L"#32770";
-    spec.process = program.Id();
     for (int attempt = 0; attempt < 20; ++attempt) {
         for (UINT id : commands)
             PostMessageW(window, WM_COMMAND, id, 0);
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
-        if (ktest::WaitFor([&] { return !ktest::FindTopWindows(spec).empty(); }, "a dialog of the decoding", 2000))
+        if (ktest::WaitFor([&] { return !DecodeDialogs(program).empty(); }, "a dialog of the decoding", 2000))
             return true;
     }
     return false;
@@ -53,15 +65,12 @@
 bool AnswerDecodeDialogs(const Program& program, const std::wstring& folder, DecodeAnswers& answers,
                          const std::function<bool()>& done, const wchar_t* picture)
 {
-    ktest::WindowSpec spec;
-    spec.className = L"#32770";
-    spec.process = program.Id();
     bool pictured = picture == nullptr;
     auto answered = ktest::WaitFor(
         [&] {
             if (done())
                 return true;
-            std::vector<HWND> shown = ktest::FindTopWindows(spec);
+            std::vector<HWND> shown = DecodeDialogs(program);
             if (shown.empty())
                 return false;
             HWND dialog = shown.front();
@@ -92,13 +101,9 @@
         },
         "the decoding's dialogs answered", 60000);
     if (!answered) {
-        ktest::WindowSpec any;
-        any.process = program.Id();
-        for (HWND window : ktest::FindTopWindows(any)) {
-            wchar_t name[64] = {};
-            GetClassNameW(window, name, 64);
-            ADD_FAILURE() << "shown: " << ktest::Narrow(name) << " " << ktest::Narrow(ktest::WindowText(window));
-        }
+        for (HWND window : DecodeWindows(program))
+            ADD_FAILURE() << "shown: " << ktest::Narrow(ktest::WindowClass(window)) << " "
+                          << ktest::Narrow(ktest::WindowText(window));
     }
     return answered;
 }
